An IES file written in the faithful form is meant for other programs, but its header is laid out for a reader that ignores line breaks. The thirteen numbers between the tilt and the grid are spread over six lines, and the name of a tilt file stands behind a run of blanks. LM-63 puts the first ten numbers on one line and the last three on the next, with the name directly after "TILT=". Programs that read line by line can fail on our files. Faithful files should follow the LM-63 layout. Saved files must stay exactly as they are.

iesWriteRecord takes a FileForm, but today the form only affects how numbers are spelled, not where they stand. After the tilt it writes lamp count, lumens and candela multiplier on one line and the two grid counts on the next. The photometric type and the units type then get a line each, followed by a line with the three dimensions and a line with the two ballast factors and the watts. That makes thirteen numbers on six lines, in both forms.

For our own reader this is harmless, because NumberText accepts numbers wherever lines break. The faithful form has a different audience, though: it is documented as a file that is right in other programs. LM-63 describes the numbers by line. Ten of them, from the number of lamps to the height, share one line, and the ballast factor, the ballast-lamp factor and the input watts share the next. A program that fetches one line and expects ten numbers finds three in ours.

The TILT line has the same kind of problem. For IesTiltKind::file the format is "TILT=%*s" with a width of 75, and printf pads on the left. The blanks therefore stand between the equals sign and the name. A program that takes everything behind "TILT=" as a file name looks for a name that starts with blanks, and probably does not find the file.

A concrete record shows the difference. Take one lamp, lumens -1, multiplier 0.01, 19 vertical angles and 1 horizontal angle, type C, units 2, no dimensions, both ballast factors 1 and 0 watts. The present lines give "1 -1 0.01", "19 1", "1", "2", "0 0 0" and "1 1 0". In the faithful form I want "1 -1 0.01 19 1 1 2 0 0 0" and then "1 1 0". The numbers and their order are identical, and only the line ends move.

For the tilt name, take "lamp.tlt", which has 8 characters. Today both forms write "TILT=", 67 blanks and the name. With the new layout a faithful file has "TILT=lamp.tlt", while a save keeps its 80 characters. A name of 75 characters or more is already written without padding today, so an unpadded name is nothing new to a reader of our files.

The simplest alternative is to switch both forms to the standard layout. I decide against it, because a save goes into a host's stream as stored data, and its text should not change without a need. Free-form reading would probably cope with it, but nobody gains anything from the difference. The faithful form is the one that promises compatibility, so the new layout belongs there alone.

I could also branch inside iesWriteRecord, but that function currently reads as a plain sequence of header, tilt, numbers and grid. A helper named writeNumbers, next to writeTilt, keeps that sequence intact and puts the two layouts side by side in one switch over the form. It receives the two counts as arguments, because iesWriteRecord decides whether the grid is real. The fallback to 2 and 1 for a missing grid thus stays where the placeholder values are written.

The helper prepares what both layouts share: the type as its integer file code, the text of the three dimensions and the text of the ballast factors and watts. Only lumens and multiplier differ. A save gives the lumens two decimals and the multiplier the default, so it needs two calls of numbersText, as now. A faithful file gets the shortest text that reads back as the same float whatever decimals are asked for, so one call with both values gives the same text as two calls.

Joining ten numbers raises the question of line length, since value lines here stay below 133 characters. The shortest text of a positive float takes at most 14 characters: nine digits, a point and an exponent such as e-38. Five such floats, three positive integers of up to ten digits, two one-digit codes and nine blanks come to 111 characters. The new line therefore stays within the same limit for any sensible record, and I need no wrapping, which would defeat the purpose anyway.

There are two edge cases to settle. A record without a usable grid still goes through the same helper, so a faithful one gets the counts 2 and 1 inside the ten-number line, and the placeholder lines follow unchanged. An empty tilt file name gives a bare "TILT=" in the faithful form instead of 75 trailing blanks. Neither line names a file, so I add no special treatment for it.

The width 75 gets a name beside valueLineLimit, because it now belongs to one form only and its explanation is easier to find there. The comment at the top of the file describes what iesWriteRecord emits, so it should also say that the form decides the layout. No signature changes, and callers pass the same arguments as before. What a caller can notice is the different line structure of a faithful file, so anything that compares such text byte for byte still has to be checked.

Tests should pin both forms from the same record. For the faithful form, the line after "TILT=NONE" should hold exactly ten numbers and the next line exactly three, and reading the text back should give the same fields. For a save, the six lines should be compared literally, so that the stored text cannot drift. A named tilt file should be written in both forms, once with the padding and once without. A record with an empty grid should show 2 and 1 as the fourth and fifth numbers of the faithful line.

@@ -3,7 +3,9 @@
  * starts with an IESNA91 line and placeholder test and maker lines. A distribution whose web grid
  * fits polar or upright form is copied as type C or A, and any other is sampled. The faithful path
  * takes type C, A or B from the frame of its own grid and sets a multiplier. iesWriteRecord emits
- * the header, the tilt, the number lines and the grid, in the order the reader reads them.
+ * the header, the tilt, the number lines and the grid, in the order the reader reads them. The form
+ * decides the layout: a faithful file has its tilt and number lines as LM-63 lays them out, for
+ * programs that read line by line, and a save keeps the lines that saves have always had.
  */
 #include "components/photo/files/ownGrid.h"
 #include "components/photo/files/webDistribution.h"
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr int valueLineLimit = 133;  // no value line reaches this many characters
+constexpr int savedTiltNameWidth = 75;  // with "TILT=" in front this makes 80 characters
 
 void writeValues(const std::vector<float>& values, Ov::RnStream& out, FileForm form) {
     writeValueList(values.size(), values.data(), out, valueLineLimit, form);
@@ -34,11 +37,44 @@
             writeValues(rec.tilt.tiltFactors, out, form);
             break;
         case IesTiltKind::file:
-            // A width of 75 plus "TILT=" makes 80 characters, and a shorter name is padded to that
-            // width.
-            writeLine(out, L"TILT=%*s", 75, rec.tiltFile.c_str());
+            if (form == FileForm::faithful) {
+                // Other programs may take blanks behind the "=" as part of the name.
+                writeLine(out, L"TILT=%s", rec.tiltFile.c_str());
+            } else {
+                // A shorter name is padded in front to the full width.
+                writeLine(out, L"TILT=%*s", savedTiltNameWidth, rec.tiltFile.c_str());
+            }
             break;
     }
+}
+
+// Writes the thirteen numbers between the tilt and the grid. The counts are those of the grid that
+// follows, which may be a placeholder instead of the record's own.
+void writeNumbers(const IesFileRecord& rec, int verticalCount, int horizontalCount, Ov::RnStream& out,
+                  FileForm form) {
+    // The type's enum value is written as its file code, as the reader casts it back.
+    const int type = static_cast<int>(rec.photometricType);
+    const std::wstring dimensions = numbersText({rec.width, rec.length, rec.height}, form);
+    const std::wstring ballast = numbersText({rec.ballastFactor, rec.ballastLampFactor, rec.inputWatts}, form);
+    switch (form) {
+        case FileForm::asSaved:
+            // Six lines, which only a reader of free-form numbers takes.
+            writeLine(out, L"%d %s %s", rec.lampCount, numbersText({rec.lumensPerLamp}, form, 2).c_str(),
+                      numbersText({rec.candelaMultiplier}, form).c_str());
+            writeLine(out, L"%d %d", verticalCount, horizontalCount);
+            writeLine(out, L"%d", type);
+            writeLine(out, L"%d", rec.unitsType);
+            writeLine(out, L"%s", dimensions.c_str());
+            break;
+        case FileForm::faithful:
+            // LM-63 has the ten numbers from the lamps to the height on one line.
+            writeLine(out, L"%d %s %d %d %d %d %s", rec.lampCount,
+                      numbersText({rec.lumensPerLamp, rec.candelaMultiplier}, form).c_str(), verticalCount,
+                      horizontalCount, type, rec.unitsType, dimensions.c_str());
+            break;
+    }
+    // Ballast factors and watts have a line of their own in both forms.
+    writeLine(out, L"%s", ballast.c_str());
 }
 
 }  // namespace
@@ -94,14 +130,7 @@
     const bool real = grid.verticalCount >= 2 && grid.horizontalCount >= 1;
     for (const std::wstring& line : rec.lines) writeLine(out, L"%s", line.c_str());
     writeTilt(rec, out, form);
-    writeLine(out, L"%d %s %s", rec.lampCount, numbersText({rec.lumensPerLamp}, form, 2).c_str(),
-              numbersText({rec.candelaMultiplier}, form).c_str());
-    writeLine(out, L"%d %d", real ? grid.verticalCount : 2, real ? grid.horizontalCount : 1);
-    // The type's enum value is written as its file code, as the reader casts it back.
-    writeLine(out, L"%d", static_cast<int>(rec.photometricType));
-    writeLine(out, L"%d", rec.unitsType);
-    writeLine(out, L"%s", numbersText({rec.width, rec.length, rec.height}, form).c_str());
-    writeLine(out, L"%s", numbersText({rec.ballastFactor, rec.ballastLampFactor, rec.inputWatts}, form).c_str());
+    writeNumbers(rec, real ? grid.verticalCount : 2, real ? grid.horizontalCount : 1, out, form);
     if (real) {
         candelaGridWrite(grid, out, valueLineLimit, form);
     } else {
